Removing an observer stops its calls, but does not promptly release what it holds. Notifications already posted to an observer with a queue keep their objects and user info alive until the queue reaches them, which on a suspended or busy queue can be long after the removal. An observer that removes itself during its own call also keeps its block, with everything captured, for as long as queued deliveries refer to it.

Removal should release undelivered notifications on the removing thread. After a self-removal, the block should go when the last running call ends. Delivery order and the waiting guarantees of removal must stay.

Today removeObserver() sets the removed flag, waits for calls on other threads, and moves the block out if the calling thread is not itself inside a call. That ends the calling side of a registration, but the memory side is only half handled. Two things can outlive the removal: the notifications that are already queued, and the block when the observer removes itself.

The first comes from the lambda that post() hands to async(). It captures both the observer and a full copy of the notification. A Notification carries a NotificationObject, which may hold a shared_ptr to the object it is about, and a QVariantMap. The removal has no handle on those copies, so they stay inside the queue until it runs each block, even though each of those blocks then has nothing left to call.

The second comes from the `own == 0` condition. When a block removes its own observer, `own` is at least 1, and the removal rightly leaves the block alone because it is executing. Nothing picks the block up afterwards: the destructor of Call only lowers the count and notifies waiters. The block then lives until the last shared_ptr to the Observer goes, and each queued lambda holds one.

An example shows the first case. A test holds one shared_ptr to an object, suspends a serial queue, registers an observer on it and posts three notifications about that object. The use count is 4: the test's own share and three queued copies. Under the present lines it is still 4 after removeObserver() returns, and falls to 1 only once the queue is resumed and works through the three blocks. With the new lines the three copies sit in the observer's `undelivered` map, the removal swaps that map out and destroys it, and the count is 1 when removeObserver() returns.

For the second case, take two notifications queued for an observer whose block captures a shared_ptr and removes its own token on the first call. Today the capture survives that call, because the second queued lambda still refers to the observer, and it goes only when that lambda is finished with. With the new lines the first call ends with `removed` true, `calls` equal to 1 and `outsideRemovals` equal to 0, so the block is dropped right there. The second queued block finds no notification under its ticket and does nothing.

The notifications therefore have to live in the observer, where the removal can reach them, and the queued block needs only a way to find its own. A plain FIFO that each queued block pops from looks simpler, but it weakens ordering. If one thread has stored its notification and not yet called async(), a second thread can store another, submit its block and then sync() onto the queue. The second thread's block would pop the first thread's notification, and the sync would return before the second thread's own had been delivered. With a ticket per notification each queued block delivers exactly the one it was submitted for, so the order on the queue is still decided by async() alone.

I keep the map under `callMutex`, because that mutex already guards `removed`. hold() checks the flag and stores the notification in one step, so nothing can be put into the map after the removal has emptied it. When hold() gives no ticket, post() skips the async() call, since the block would have nothing to deliver.

take() and the start of the call remain two steps, because deliver() is also used for observers without a queue and receives a notification by reference. A removal that falls between them finds the notification already taken. I rely on the check at the start of deliver() to stop that call, and the notification then dies with the queued block that is already running. That is a short window on an active thread, not a wait for the queue, so I accept it.

For the block, the simplest rule would be that the last call always drops it. That would change where captures are destroyed when an owner on another thread is waiting in removeObserver(): today that waiting thread destroys the block, and captures may well depend on the thread they die on. I count such removals in `outsideRemovals` and let the call leave the block to them. The call drops the block only when nobody is waiting to take it.

The order inside the end of a call matters. The block has to be destroyed without `callMutex`, because it may own anything, including an owner whose destructor removes the same token again. That nested removal must recognise that it is inside the call, so the CallFrame stays on `t_calls` until endCall() has returned. With `own` and `calls` both 1 for a single call, its wait is satisfied at once and it does not touch the block.

The call also stays counted while it destroys the block. If it lowered `calls` first, a removal on another thread could return while captures were still being destroyed, and an owner using a raw `this` could be gone under them. No new call can start once `removed` is set, so when endCall() sees a count of 1, that count is its own and unlocking for the destruction is safe. In a recursive post the inner call sees a count of at least 2 and leaves the block for the outer one.

Destruction moves in two ways that a caller can notice. The objects of undelivered notifications may now be destroyed on the thread that removes the observer, where previously that happened on the queue. After a self-removal, captures go at the end of the last call, so in a direct post that can be before the next observer runs. Both follow from releasing things promptly, and in both cases no lock of the observer is held during the destruction. In removeObserver() I also replace the std::move of the block with std::exchange, so a repeated removal finds a definitely empty function.

The new tests should pin down both examples with a suspended queue: the use count after the removal and before resume(), and the lifetime of a capture after a self-removal with another delivery pending. A further case should capture an owner whose destructor removes the token again, which would hang if the frame were popped too early. Another should keep a call running while a second thread removes the observer, and check that the captures die on the second thread.

Ordinary delivery should also be covered again: several notifications on a serial queue arriving in posting order with their own user info, and two threads posting to the same observer with each sync() seeing that thread's notification delivered. The cost on the normal path is two short locks and a map node per queued delivery, next to an async() submission that already stores a std::function. Direct observers do not use the map at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -21,19 +24,66 @@
     std::condition_variable callEnded;
     bool removed = false;
     int calls = 0;
-    NotificationBlock block; // left alone while calls run; dropped by the removal
+    int outsideRemovals = 0; // removals waiting for every call to end; one of them takes the block
+    // Left alone while calls run. A removal from outside the calls drops it; after a removal from inside
+    // one, the last call does so when it ends, unless a removal from outside waits by then.
+    NotificationBlock block;
+    // The notifications queued for this observer and not taken up yet, by the ticket that the queued
+    // block carries. The removal drops them, so that they need not wait for the queue.
+    std::map<quint64, Notification> undelivered;
+    quint64 nextTicket = 1;
 
     bool matches(const Notification &notification) const
     {
         return (name.isEmpty() || name == notification.name()) &&
                (object.isNull() || object == notification.object().identity());
     }
+
+    // Keeps `notification` for a block about to be queued and answers the ticket for it; none once the
+    // observer is removed.
+    std::optional<quint64> hold(const Notification &notification)
+    {
+        std::lock_guard lock(callMutex);
+        if (removed)
+            return std::nullopt;
+        const quint64 ticket = nextTicket++;
+        undelivered.emplace(ticket, notification);
+        return ticket;
+    }
+
+    // Hands over the notification held under `ticket`; none when a removal has dropped it.
+    std::optional<Notification> take(quint64 ticket)
+    {
+        std::lock_guard lock(callMutex);
+        auto node = undelivered.extract(ticket);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Ends a call whose block has returned. The last call of a removed observer drops the block, unless
+    // a removal waits to take it. The call still counts while it does so: no removal on another thread
+    // returns before the block is gone.
+    void endCall()
+    {
+        std::unique_lock lock(callMutex);
+        if (removed && calls == 1 && outsideRemovals == 0) {
+            NotificationBlock last = std::exchange(block, nullptr);
+            lock.unlock(); // the block may own anything
+            last = nullptr;
+            lock.lock();
+        }
+        --calls;
+        if (removed)
+            callEnded.notify_all();
+    }
 };
 
 namespace {
 
 // The observers whose calls the calling thread is in, innermost on top: a removal from inside one of
-// them (an owner destroyed by its own observer's call, say) must not wait for itself.
+// them (an owner destroyed by its own observer's call, or together with the block as the call ends,
+// say) must not wait for itself.
 struct CallFrame
 {
     const void *observer;
@@ -100,13 +150,20 @@
                 return;
         }
     }
-    NotificationBlock block; // destroyed after the lock, since it may own anything
+    // Both are destroyed after the lock, since they may own anything.
+    NotificationBlock block;
+    std::map<quint64, Notification> undelivered;
     std::unique_lock lock(observer->callMutex);
     observer->removed = true;
+    undelivered.swap(observer->undelivered);
     const int own = callsOnThisThread(observer.get());
+    if (own == 0)
+        ++observer->outsideRemovals;
     observer->callEnded.wait(lock, [&] { return observer->calls == own; });
-    if (own == 0)
-        block = std::move(observer->block);
+    if (own == 0) {
+        --observer->outsideRemovals;
+        block = std::exchange(observer->block, nullptr);
+    }
     lock.unlock();
 }
 
@@ -125,11 +182,10 @@
         Call(Observer &o) : observer(o) { t_calls = &frame; }
         ~Call()
         {
+            // In this order: what goes with the block may remove the observer once more, and that
+            // removal is still inside this call.
+            observer.endCall();
             t_calls = frame.outer;
-            std::lock_guard lock(observer.callMutex);
-            --observer.calls;
-            if (observer.removed)
-                observer.callEnded.notify_all();
         }
     } call{*observer};
     observer->block(notification);
@@ -146,10 +202,18 @@
         }
     }
     for (const auto &observer : targets) {
-        if (observer->queue)
-            observer->queue->async([observer, notification] { deliver(observer, notification); });
-        else
+        if (!observer->queue) {
             deliver(observer, notification);
+            continue;
+        }
+        // The queued block carries only a ticket, so that a removal can release the notification.
+        const std::optional<quint64> ticket = observer->hold(notification);
+        if (!ticket)
+            continue;
+        observer->queue->async([observer, ticket] {
+            if (const std::optional<Notification> held = observer->take(*ticket))
+                deliver(observer, *held);
+        });
     }
 }
 
